Some stored settings come back as missing although they are in the registry and the user may read them. A section whose key permits reading but not changing fails to open, so its values are lost. A text is also lost when it grows while being read, or when its stored byte count is odd. Callers then see no value. Such values should be returned, with a bounded effort for a text that keeps growing. A read-only section should count as open, while its writes still return false. Values of the wrong kind must still read as nullopt.

RegistrySection promises that a value of the right kind can be read, and that a missing value or one of another kind gives nullopt. There are three situations in which the present code gives nullopt for a value that exists and has the right kind. Callers cannot tell this apart from a setting that was never stored. The code that remembers the last folder, for example, turns a failed ReadText into an empty QString, so a stored folder is silently forgotten for that run.

The first situation is in the constructor. It makes one RegCreateKeyExW call that asks for KEY_QUERY_VALUE and KEY_SET_VALUE together. If the key exists but its access rights allow only queries, the system refuses the combined request with ERROR_ACCESS_DENIED and m_key stays null. ReadInt and ReadText then return at their first check, although a handle with KEY_QUERY_VALUE alone is all they need.

The second situation is the gap between the two queries in ReadText. The first query asks for the size and the second fetches the data into a buffer of that size. If another process stores a longer text in between, the second query fails with ERROR_MORE_DATA. The comment there already admits that this read gives nullopt. Since both builds share the profile, another writer is not a far-fetched case, even if the window is short.

The third situation is an arithmetic one. The buffer gets size / sizeof(wchar_t) + 1 elements, but the count passed to the second query leaves the last element out. That is right for an even size, but an odd size is rounded down. The query is then told that it has one byte less than the value needs, so it fails every time. The registry does not force a REG_SZ value to hold whole UTF-16 units, so a careless writer can produce such a value.

For the constructor, I keep the combined request as the first attempt and add a second one, RegOpenKeyExW with KEY_QUERY_VALUE, only when the first returns ERROR_ACCESS_DENIED. On a normal profile nothing changes: the key is opened or created with both rights. I do not want the weaker request after other errors, because those say nothing about access rights. If the key is missing and may not be created, the second call finds nothing to open and m_key stays null, as today.

An alternative is to open a separate handle for each operation with just the access it needs. That would move the creation of the key from construction to the first write, and IsOpen would lose its plain meaning of a held handle. The fallback keeps one handle per section and leaves the destructor's job as it is. The visible consequence is that IsOpen now returns true for a key that is open for reading only. Any caller that takes IsOpen as a promise of writability still has to be checked, but the write methods already report their own success and are the proper source for that answer.

Writes need no new state. With a handle that lacks KEY_SET_VALUE, RegSetValueExW returns ERROR_ACCESS_DENIED, and the comparison with ERROR_SUCCESS in WriteInt turns that into false. WriteText reports failure in the same way. I prefer this to a separate writable flag, because the system is the authority on the handle's rights and a flag would only repeat its answer. A short comment in WriteInt is enough to say why a non-null m_key does not guarantee a successful write.

For ReadText, I use the fact that RegQueryValueExW stores the required size when it returns ERROR_MORE_DATA. The fetch can therefore go into a loop that enlarges the buffer to the reported size and tries again, without another size query. The loop has to be bounded, because a settings read must not depend on another process ceasing to write. Four fetches, held in kTextReadAttempts, are generous for a value that changes rarely. If all four find the text too long, ReadText still returns nullopt.

The buffer keeps its extra element, but now the query may use all of it. This gives an odd byte count enough room, and it also means that the buffer is never empty, so text.data() is a real pointer even for a value of zero bytes. That matters because a null data pointer turns the call into a size query, which would succeed without copying anything. A reserved terminator is not needed, since QString::fromWCharArray receives an explicit length. That length comes from the bytes actually returned, so it cannot exceed the buffer.

Take a stored value of five bytes: "ab" in UTF-16 followed by a single zero byte. Under the present lines the vector gets three elements, the query is told there are four bytes of room, and the result is nullopt. Under the new lines the vector also has three elements, but the query is told six bytes, succeeds and returns five. Dividing by sizeof(wchar_t) gives a length of two, so the result is "ab". The incomplete last unit is dropped, which is the only sensible reading of half a character.

Now take "ab" with its NUL, six bytes, which becomes "abcd" with its NUL, ten bytes, after the size query. Today the fetch offers six bytes, fails, and the read gives nullopt. In the new loop the first fetch offers eight bytes, fails with ERROR_MORE_DATA and leaves ten in size. The second fetch has six elements, or twelve bytes, and succeeds. Ten bytes give a length of five, trimming brings it to four, and the caller gets "abcd".

ReadInt and both queries in ReadText need the same pair of checks, the status and the kind, so I put them into one helper, QueryValue. It reports a wrong kind as ERROR_INVALID_DATATYPE, so the loop has a single status to examine and cannot accept a value whose kind changed between two queries. ReadInt keeps its fixed four-byte buffer and its exact size check. A REG_DWORD of 0xFFFFFFFF still reads as -1, and a REG_SZ read through ReadInt still gives nullopt.

Tests should pin down the odd byte count by storing five raw bytes as REG_SZ and expecting "ab", along with a value of zero bytes that reads as an empty text. A second test should create a key, limit its access rights to queries, and expect reads to return the stored values, IsOpen to be true and both write methods to return false. It has to restore the rights afterwards so that the key can be deleted. The growing text is hard to time reliably against the real registry, so I would rather rely on reviewing the loop than on a test that races two threads.

@@ -3,8 +3,9 @@
  * open key for typed reads and writes. ApplicationRegistryKey converts the stored company-key
  * bytes through the system's ANSI code page and joins them with the application name. A
  * RegistrySection opens or creates its key in the constructor, keeps the handle in m_key and
- * closes it in the destructor. Every read and write checks m_key first, so a key that failed to
- * open reads as nullopt and refuses writes with false.
+ * closes it in the destructor. A key that the user may read but not change is opened for reading
+ * only, and the system then refuses the writes. Every read and write checks m_key first, so a key
+ * that failed to open reads as nullopt and refuses writes with false.
  */
 #include "registrykey.h"
 
@@ -26,10 +27,25 @@
 // which both builds share, so that they share the profile.
 constexpr wchar_t kApplicationName[] = L"CORVANE";
 
+// How often ReadText fetches a text that keeps outgrowing its buffer before it gives up.
+constexpr int kTextReadAttempts = 4;
+
 // The cast relies on wchar_t being 16 bits, as on Windows. The pointer lives only as long as the
 // QString it came from.
 const wchar_t* Wide(const QString& text) {
   return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Queries the value `name` of the open key `key`. A value of another kind than `kind` gives
+// ERROR_INVALID_DATATYPE. `size` passes in the bytes of room at `data` and receives the bytes of
+// the value, also when the room is too small and the result is ERROR_MORE_DATA. With a null `data`
+// the call returns only the size.
+LONG QueryValue(void* key, const QString& name, DWORD kind, void* data, DWORD* size) {
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(static_cast<HKEY>(key), Wide(name), nullptr, &type,
+                                       static_cast<BYTE*>(data), size);
+  if (status == ERROR_SUCCESS && type != kind) return ERROR_INVALID_DATATYPE;
+  return status;
 }
 
 QString FromAnsiCodePage(const char* bytes, int count) {
@@ -52,11 +68,15 @@
 RegistrySection::RegistrySection(const QString& applicationKey, const QString& section) {
   const QString path = applicationKey + QLatin1Char('\\') + section;
   HKEY key = nullptr;
-  // On failure m_key stays null. The access asked for (query and set) is all the four methods
-  // need.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-    m_key = key;
+  // The access asked for first (query and set) is all the four methods need.
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  // A key that the user may read but not change still holds settings, so it is opened for reading
+  // only. A missing key that may not be created fails here as well.
+  if (status == ERROR_ACCESS_DENIED)
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, &key);
+  // On failure m_key stays null.
+  if (status == ERROR_SUCCESS) m_key = key;
 }
 
 RegistrySection::~RegistrySection() {
@@ -65,45 +85,44 @@
 
 std::optional<std::int32_t> RegistrySection::ReadInt(const QString& name) const {
   if (!m_key) return std::nullopt;
-  DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
   // A REG_DWORD must fill exactly the 4-byte buffer; a longer value fails the call. The cast keeps
   // the bit pattern, so 0xFFFFFFFF reads as -1, mirroring WriteInt.
-  if (RegQueryValueExW(static_cast<HKEY>(m_key), Wide(name), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
+  if (QueryValue(m_key, name, REG_DWORD, &value, &size) != ERROR_SUCCESS ||
+      size != sizeof(value))
     return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<QString> RegistrySection::ReadText(const QString& name) const {
   if (!m_key) return std::nullopt;
-  DWORD type = 0;
   DWORD size = 0;
-  // This first query passes no buffer, so it returns only the type and the byte size.
-  if (RegQueryValueExW(static_cast<HKEY>(m_key), Wide(name), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  // Room for a terminating NUL that the stored value may lack.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  // One wchar_t fewer than the vector holds, so the last element always stays NUL. Example: a
-  // stored "ab\0" has size 6, the vector gets 4 elements, and `bytes` is 6.
-  DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  // If the value grew between the two queries, this call fails and the read gives nullopt.
-  if (RegQueryValueExW(static_cast<HKEY>(m_key), Wide(name), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  // Trailing NULs are trimmed: for "ab\0", 6 bytes give a length of 3, then 2.
-  std::size_t length = bytes / sizeof(wchar_t);
+  // This first query passes no buffer, so it returns only the byte size.
+  LONG status = QueryValue(m_key, name, REG_SZ, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::vector<wchar_t> text;
+  int attempts = kTextReadAttempts;
+  // A value that outgrew the buffer since its size was read gives ERROR_MORE_DATA and leaves its
+  // new size in `size`, so the next round makes room for it.
+  do {
+    // The extra wchar_t gives room for an odd byte count and keeps the buffer from being empty.
+    // Example: a stored "ab\0" has size 6, the vector gets 4 elements, and 8 bytes are offered.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = QueryValue(m_key, name, REG_SZ, text.data(), &size);
+  } while (status == ERROR_MORE_DATA && --attempts > 0);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The division drops an odd last byte. Trailing NULs are trimmed: for "ab\0", 6 bytes give a
+  // length of 3, then 2.
+  std::size_t length = size / sizeof(wchar_t);
   while (length > 0 && text[length - 1] == L'\0') --length;
   return QString::fromWCharArray(text.data(), static_cast<qsizetype>(length));
 }
 
 bool RegistrySection::WriteInt(const QString& name, std::int32_t value) {
   if (!m_key) return false;
+  // On a key opened for reading only, the system refuses the value with ERROR_ACCESS_DENIED.
   // A negative value is stored as its two's-complement bits, so -1 becomes 0xFFFFFFFF.
   const DWORD data = static_cast<DWORD>(value);
   return RegSetValueExW(static_cast<HKEY>(m_key), Wide(name), 0, REG_DWORD,
